A model builder that adds or reserves another model's name while `ModelLibrary::Get` is running it can leave `Get` working on freed memory. Let builders register the parts they are made of, and have `Get` return and keep the finished mesh as usual.

`Get` takes `m`, a reference to an element of `models_`, and `built`, a reference to one of that element's `unique_ptr` slots. It then calls `m.builder(detail)` and assigns the result through `built`. A builder is arbitrary code, so it may call `Add` or `Reserve` with a new name on the same library. `Reserve` makes its entries with `push_back`, and that can move the whole vector. The existing comment says that mesh references survive `models_` growing. That is true of the `MeshData` on the heap, but not of the `unique_ptr` that owns it, nor of the `std::function` being executed.

Suppose `models_` holds only "Crate", its capacity is 1, and Crate's builder reserves "Lid". Under the present lines the vector reallocates during the call. Any captures stored inside the `std::function` are gone for the rest of the builder, and the mesh is then assigned through `built` into released storage. Under the new lines a local copy of the builder runs, the mesh goes into a local `unique_ptr`, and the slot is looked up again through `models_[index]`, so Crate's mesh lands in Crate's current entry. If nothing is added during the call, the result is the same as today.

Storing models in a `std::deque` would also keep elements in place, but that changes the header for a problem that belongs to `Get`. Reserving vector capacity up front only makes the failure rarer. Moving the builder out and back would avoid the copy, but a nested `Get` of the same model would find no builder, and an exception would lose it. The copy is made only when a level is not yet built, so its cost is small.

After the call I fill the slot only if it is still empty. If the builder itself has already obtained this level, a reference to that mesh may be in use, and overwriting the slot would destroy it. A test should have a builder with a captured value reserve enough new names to force a reallocation, then check the mesh's contents. A second `Get` should return the same address without running the builder again. Such a test is most telling under an address sanitizer.

@@ -2,7 +2,9 @@
  * Keeps models in a vector whose positions are their ids, with a map from name to position.
  * Reserve is where entries are made, and Add goes through it, so a mesh can hold an id before its
  * builder arrives. Get runs the builder on the first request for each level and keeps the result
- * until Add replaces the builder. Entries are not removed, which keeps ids stable.
+ * until Add replaces the builder. A builder may itself add, reserve or get other models, so Get
+ * holds no reference into the vector while one runs. Entries are not removed, which keeps ids
+ * stable.
  */
 #include "platform/render/model_library.h"
 
@@ -98,10 +100,17 @@
 const MeshData& ModelLibrary::Get(ModelId id, MeshDetail detail) {
     static const MeshData kEmpty;
     if (!id || static_cast<std::size_t>(id.index) >= models_.size()) return kEmpty;
-    Model& m = models_[static_cast<std::size_t>(id.index)];
+    const auto index = static_cast<std::size_t>(id.index);
+    const int level = static_cast<int>(detail);
     // Each mesh has its own heap allocation, so references to it survive models_ growing.
-    std::unique_ptr<MeshData>& built = m.built[static_cast<int>(detail)];
-    if (!built) built = std::make_unique<MeshData>(m.builder ? m.builder(detail) : MeshData{});
+    if (const std::unique_ptr<MeshData>& kept = models_[index].built[level]) return *kept;
+    // The entry itself does not: a builder that adds or reserves a name may move the whole vector.
+    // So a copy of the builder runs, and the entry is looked up again for the result.
+    const ModelBuilder builder = models_[index].builder;
+    auto mesh = std::make_unique<MeshData>(builder ? builder(detail) : MeshData{});
+    std::unique_ptr<MeshData>& built = models_[index].built[level];
+    // Filled already if the builder got this same level; references to that mesh must stay good.
+    if (!built) built = std::move(mesh);
     return *built;
 }
 
